The file system tests never put a symbolic link in front of the file layer, although its interface promises how links are treated. Working names taken by a link should be shown to be refused with the link and its target left intact, folder listings to leave links out, and opening to reach the linked file. Where links cannot be made, the check should be skipped.

The opening comment sorts the operations by how they fail and names Open, Create and CreateDir as those that return the system's code. ClearWorkingName and Examine return codes too, but the comment leaves them out. Their contract is mostly about links: both give ELOOP for a link, and Create refuses a name as ClearWorkingName does. ListFiles and ListFolders promise to leave links out, RemoveDir promises never to remove one, and Open promises to follow one. No test here makes a symbolic link, so a slip in any of these promises could pass unnoticed in this suite.

A small example shows the gap. Take Ferno.db holding "abc" and a link Skrot.db that points to it. If Examine followed the link, it would return 0, the answer for a plain file, and today nothing here would object. With the new test, the expected value is ELOOP, so a result of 0 fails. Likewise, if ListFiles took the link for a plain file, it would return two names, while the test accepts only Ferno.db.

I put these checks in one test of their own instead of adding a link to the folder test that ends just above. Making a symbolic link can be refused, most likely on Windows without the needed privilege. A skip inside an existing test would then take its other checks with it. I use the std::filesystem calls that take an error_code, so that a refusal becomes a skip carrying the system's message and not an exception. The second link is attempted only if the first succeeded, so an early error is not overwritten.

There are two links because they can go wrong differently. Skrot.db points to a file and Skrot to an empty folder. The folder behind Skrot has to be empty, since otherwise RemoveDir could answer false merely because the folder holds something. An implementation that follows links might also report EISDIR for Skrot, so expecting ELOOP there pins down that the link itself is examined. For both names the test also requires that Create leaves the pointer empty and that the link still stands after all four calls. The listings come after that loop, so they must show exactly Ferno.db and Dane, which also proves that the folder behind Skrot survived.

Open is the deliberate exception, so the test ends by opening Skrot.db for reading and expects three bytes, "abc". That confirms both that Open follows the link and that the refused Create did not empty the target. I make no claim about FileExists or DirExists on a link, because the interface does not say what they answer there. The opening comment needs the two extra operations and a sentence about the new reason for skipping. The file layer itself stays as it is, since the test only holds it to what its interface already states.

@@ -1,10 +1,11 @@
 /*
  * Runs the default FileSystem and its File objects against real files in a temporary folder. Three
- * styles of failure are told apart: Open, Create and CreateDir return the system's code, the
- * existence tests, Delete and RemoveDir answer with a bool, and Rename, the sync calls and work on
- * a closed File raise an IoError with path and code. Tests that need a special medium mount one
- * and are skipped where that is impossible. Inside those, a returned text names the step that
- * failed, and an empty one means success.
+ * styles of failure are told apart: Open, Create, ClearWorkingName, Examine and CreateDir return
+ * the system's code, the existence tests, Delete and RemoveDir answer with a bool, and Rename, the
+ * sync calls and work on a closed File raise an IoError with path and code. Tests that need a
+ * special medium mount one and are skipped where that is impossible. Inside those, a returned text
+ * names the step that failed, and an empty one means success. The test of links is skipped where
+ * none can be made.
  */
 #include "common/platform/file_system.h"
 
@@ -323,6 +324,35 @@
   EXPECT_TRUE(files_.FileExists(dir_ + "Ferno.db"));
 }
 
+// A link is neither a working file nor a folder to remove or list, and each refusal must leave
+// both the link and what it points to. Open does follow it.
+TEST_F(FileSystemTest, LinksAreRefusedAndLeftOutButOpened) {
+  WriteFile(dir_ + "Ferno.db", "abc");
+  // Stays empty, so that RemoveDir has no other reason to refuse the link to it.
+  fs::create_directory(dir_ + "Dane");
+  std::error_code error;
+  fs::create_symlink(dir_ + "Ferno.db", dir_ + "Skrot.db", error);
+  if (!error) fs::create_directory_symlink(dir_ + "Dane", dir_ + "Skrot", error);
+  if (error) GTEST_SKIP() << "needs symbolic links; " << error.message();
+  FilePtr file;
+  for (const char* name : {"Skrot.db", "Skrot"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files_.Examine(dir_ + name), ELOOP);
+    EXPECT_EQ(files_.ClearWorkingName(dir_ + name), ELOOP);
+    EXPECT_EQ(files_.Create(dir_ + name, file), ELOOP);
+    EXPECT_TRUE(file == nullptr);
+    EXPECT_FALSE(files_.RemoveDir(dir_ + name));
+    EXPECT_TRUE(fs::is_symlink(dir_ + name));
+  }
+  EXPECT_EQ(files_.ListFiles(dir_), std::vector<std::string>{"Ferno.db"});
+  EXPECT_EQ(files_.ListFolders(dir_), std::vector<std::string>{"Dane"});
+  // The old bytes also show that the refused Create did not empty the file behind the link.
+  ASSERT_EQ(files_.Open(dir_ + "Skrot.db", Access::Read, file), 0);
+  char buffer[4];
+  ASSERT_EQ(file->Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
 TEST_F(FileSystemTest, RaisingOperationsNameTheFile) {
   struct Row {
     const char* label;
